Code can jump a clip while the clip is still building a frame, for example from an addedToStage or removedFromStage listener or from a new child's first frame. The interrupted build then carries on for the old frame. It can leave two objects for one timeline item, place children that the new frame does not have, and run the first frame of a disposed child.

After such a jump, the timeline children should match the newer frame, and no disposed child should enter its first frame. A new child should already have its keyframe transform in addedToStage, and a transform set there should last.

SymbolTimeline::build works in one go: it computes `wanted`, drops what has ended, places what is new, links masks and then calls constructFirstFrame on each new clip. That is right as long as nothing else touches the timeline in the meantime. Several of those steps run foreign code, though. removeChild and addChildAt cause removedFromStage and addedToStage, dispose is virtual, and constructFirstFrame runs the child's own actions and `ready`. Any of these can call gotoAndStop on the clip, which probably leads straight into a second build of the same timeline.

The second build works on the same slots_ and is correct on its own terms. The trouble is the first one, which resumes afterwards with its old `wanted` list and its local vectors as if nothing had happened. Its only later check is `clip.isDisposed()` in the last loop, and that says nothing about a jump.

The placing loop shows this most clearly, because the slot is pushed after addChildAt. Suppose an empty clip enters frame 5, which wants spans 1 and 2, while frame 6 wants spans 1 and 3. The child for span 1 jumps the clip to 6 from its addedToStage listener, and the listener acts only once. The inner build finds no slot for span 1 and makes a second object at index 0, then puts span 3 at index 1. Back in the outer build, a second slot for span 1 is pushed and span 2 is placed on top. The clip ends with four children for a frame that has two, and later builds find only the first of the two slots for span 1.

With the slot recorded before addChildAt, the inner build finds the span 1 child and keeps it, then places span 3 beside it. The outer build sees that it has been overtaken and returns. The clip holds two children and slots_ holds spans 1 and 3, which is what frame 6 describes.

The last loop has a different fault. Say frame 1 has clips A and B, frame 2 has only C, and A's `ready` jumps the clip to 2. The inner build drops and disposes A and B and constructs C. Then the outer loop moves on to B, finds that the clip is not disposed, and calls constructFirstFrame on a child that has already been removed and disposed. DisplayObject promises that nothing of an object runs again after dispose, so B must be skipped.

So the outer build has to learn that a newer one has run. A generation counter in SymbolTimeline would be the obvious answer, but it would need a new member in the header, and the information is only needed while a build is on the stack. I therefore use a small stack object, BuildPass, which links to the pass it interrupts. A new pass marks any live pass of the same timeline as superseded. Its destructor unlinks it, so nothing outlives the call. A single static chain is enough, because the display tree is used from the frame loop's thread only.

Simply stopping the older pass is not enough. It may have created children that the newer frame keeps, and those still need their mask and their first frame. If the older pass finished them later, the newer frame's actions would probably run before those children were constructed. The newer pass therefore takes over the older pass's list of new children and finishes it along with its own. At most one earlier pass of a timeline is not yet superseded, so there is only ever one list to take.

Order matters here, since the timeline promises to enter first frames from bottom to top. Children taken over stand at the front of the list, ahead of ones the newer pass creates, even when they belong higher up. When the placing loop meets such a child, it moves the child to the end of the list and gives it the newer frame's item. After the loop, the surviving children are in stacking order, and their masks are looked up by the name that the newer keyframe gives. In an ordinary build no kept child is in the list, so nothing moves.

The drop phase needs care too. Today all ended slots are erased first and their children are removed afterwards. If the first removal jumps the clip back, the inner build no longer knows the second child and builds a replacement for it, so the state of that object is lost. I drop one child at a time instead. Each slot is erased just before its own child is removed, the child is disposed, and then the pass checks whether it is still current. The newer pass finds the remaining slots intact and decides about them for its own frame.

Recording the child before it enters the clip also forces a decision about its transform. At present applyTimelineTransform runs after addChildAt, so an overtaken pass would move a kept child back to the old frame's position. I set the transform together with the name, props, filters and the rest, before the child is added. This has two effects that callers can notice. An addedToStage listener now sees the child at its keyframe position, and a position set by that listener is no longer overwritten at once. The second agrees with the rule that code's changes win, which the branch for kept children already follows through `scripted()`.

Disposal of the clip in the middle of a build should stop the pass as well, because children added after the clip's dispose would not be covered by it. I do not want to refuse a clip that was already disposed when build began, since a disposed object may still be shown and its children are placed today. So BuildPass remembers the state at the start and reacts only to a change. The first-frame loop keeps its own `isDisposed` condition, so a clip that was disposed from the start still enters no child's first frame.

One case looks like an error but is intended. If a listener moves a new child into another container and then jumps, the newer pass may drop its slot without disposing it, as it belongs to that container now. The child stays in the list and still gets its first frame, because it is alive and nobody else would construct it. In the first-frame loop each child is taken off the list before its code runs, so a jump from inside that code cannot lead to a second construction.

Without a jump or a disposal inside build, the outcome should be the same as now, apart from the earlier transform. Kept children are still updated under the same condition, new ones still go in beside `previous`, and masks are still linked after all children are in place. What MovieClip does with the older frame's actions once its build returns early is outside this function and still has to be checked. It faces the same question today whenever a jump happens during a build.

Tests should pin down the two examples. The first expects exactly two children after the jump from addedToStage, with the span 1 child being the original object. The second expects that B never enters its first frame and that C enters its own once. A third test should jump back from a removedFromStage listener when two children are ending, and check that the second child is still the same object. A last one should read x inside addedToStage, set it to another value, and find that value after the build.

@@ -2,8 +2,11 @@
  * Turns a symbol's keyframes into live children of a clip and runs the symbol's data actions.
  * build() works out from the keyframes what should stand at a frame, then reconciles that with
  * slots_, which remembers by span which child stands for which item, so an object and its state
- * last across keyframes that share its span. Actions arrive by two ways, runActions() for a frame
- * and the constructor's listeners for events, and both end in runActionList().
+ * last across keyframes that share its span. Code that hears children come and go, or that runs in
+ * a new child's first frame, may jump the clip while build() is still at work; the newer build then
+ * finishes the job and the older one stops, which BuildPass keeps track of. Actions arrive by two
+ * ways, runActions() for a frame and the constructor's listeners for events, and both end in
+ * runActionList().
  */
 #include "SymbolTimeline.h"
 
@@ -26,6 +29,56 @@
 struct Placement {
     const ItemDef* item;
     double x, y, sx, sy, rot, alpha;
+};
+
+// A child that build() has made and whose first frame has not been entered yet.
+struct NewChild {
+    DisplayObjectPtr child;
+    const ItemDef* item;
+};
+
+// One run of SymbolTimeline::build(). Passes live on the stack and each links to the one it
+// interrupts. A pass that starts while another of the same timeline is running supersedes it and
+// takes over its new children, so the older one has nothing left to do but return.
+class BuildPass {
+public:
+    BuildPass(const SymbolTimeline& timeline, const MovieClip& clip)
+        : timeline_(&timeline), clip_(clip), wasDisposed_(clip.isDisposed()), outer_(innermost_) {
+        for (BuildPass* p = outer_; p; p = p->outer_) {
+            // At most one earlier pass of a timeline is not superseded yet, so one list is taken.
+            if (p->timeline_ != timeline_ || p->superseded_) continue;
+            p->superseded_ = true;
+            fresh.swap(p->fresh);
+        }
+        innermost_ = this;
+    }
+    ~BuildPass() { innermost_ = outer_; }
+    BuildPass(const BuildPass&) = delete;
+    BuildPass& operator=(const BuildPass&) = delete;
+
+    // False once a newer pass has run or the clip has been disposed during this one. A clip that
+    // was disposed before the pass began still gets its children.
+    bool current() const { return !superseded_ && clip_.isDisposed() == wasDisposed_; }
+
+    // For a child that stays at this pass's frame. If it was taken over, it goes to the end of
+    // `fresh` with the item of this frame; met in stacking order, such children end up in it.
+    void keep(const DisplayObjectPtr& child, const ItemDef& item) {
+        auto it = std::find_if(fresh.begin(), fresh.end(), [&](const NewChild& n) { return n.child == child; });
+        if (it == fresh.end()) return;
+        it->item = &item;
+        std::rotate(it, it + 1, fresh.end());
+    }
+
+    std::vector<NewChild> fresh;
+
+private:
+    const SymbolTimeline* timeline_;
+    const MovieClip& clip_;
+    bool wasDisposed_;
+    bool superseded_ = false;
+    BuildPass* outer_;
+    // One chain for all timelines, as the display tree is used from the frame loop's thread only.
+    static inline BuildPass* innermost_ = nullptr;
 };
 
 // Relies on the keys being in ascending frame order, as the scan stops at the first later one.
@@ -45,7 +98,7 @@
 }
 
 // The result runs layer by layer and item by item, bottom first; build() stacks new children by
-// that order.
+// that order and enters their first frames in it.
 std::vector<Placement> placementsAt(const SymbolDef& def, int frame) {
     std::vector<Placement> out;
     for (auto& layer : def.layers) {
@@ -109,6 +162,19 @@
     return nullptr;
 }
 
+// Gives a new child all that its item says, its transform at the frame included. Only the mask is
+// left to build(), since it is a sibling that may not exist yet.
+void dress(DisplayObject& child, const Placement& p) {
+    const ItemDef& it = *p.item;
+    child.setName(it.name);
+    for (auto& [k, v] : it.props) child.props().set(k, v);
+    if (it.mouseEnabled) child.setMouseEnabled(*it.mouseEnabled);
+    if (auto* c = dynamic_cast<Container*>(&child); c && it.mouseChildren) c->setMouseChildren(*it.mouseChildren);
+    child.setBlendMode(it.blend);
+    child.setFilters(it.filters);
+    child.applyTimelineTransform(p.x, p.y, p.sx, p.sy, p.rot, p.alpha, it.visible);
+}
+
 }  // namespace
 
 SymbolTimeline::SymbolTimeline(std::shared_ptr<const SymbolDef> def, SymbolLibrary& library, MovieClip& clip)
@@ -128,29 +194,30 @@
 }
 
 void SymbolTimeline::build(MovieClip& clip, int frame) {
+    BuildPass pass(*this, clip);
     std::vector<Placement> wanted = placementsAt(*def_, frame);
 
-    // Drop what the frame no longer has.
-    std::vector<DisplayObjectPtr> dropped;
-    // The strong references in `dropped` keep each child alive through removeChild() and dispose()
-    // below.
-    std::erase_if(slots_, [&](const Slot& s) {
-        bool kept =
-            std::any_of(wanted.begin(), wanted.end(), [&](const Placement& p) { return p.item->span == s.span; });
-        if (kept) return false;
-        if (auto c = s.child.lock()) dropped.push_back(c);
-        return true;
-    });
-    for (auto& c : dropped) {
+    // Drop what the frame no longer has, one child at a time: code that hears a child leave may
+    // jump the clip, and the newer pass must still find the other children in slots_.
+    auto nextEnded = [&] {
+        return std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const Placement& p) { return p.item->span == s.span; });
+        });
+    };
+    for (auto ended = nextEnded(); ended != slots_.end(); ended = nextEnded()) {
+        // The strong reference keeps the child alive through removeChild() and dispose() below.
+        DisplayObjectPtr c = ended->child.lock();
+        slots_.erase(ended);
+        if (!c) continue;
         // A child that code has put into another container belongs to that one now.
         if (c->parent() && c->parent() != &clip) continue;
         if (c->parent() == &clip) clip.removeChild(c);
         c->dispose();
+        if (!pass.current()) return;
     }
 
     // Place new children beside their timeline neighbours; update the rest.
-    std::vector<std::pair<std::shared_ptr<MovieClip>, const ItemDef*>> toConstruct;
-    std::vector<std::pair<DisplayObjectPtr, const ItemDef*>> created;
     DisplayObject* previous = nullptr;  // the timeline child placed just below
     for (const Placement& p : wanted) {
         auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.span == p.item->span; });
@@ -162,26 +229,23 @@
             child = makeChild(*p.item, library_);
             // An item that could not be made gets no slot, so the next build tries it again.
             if (!child) continue;
-            const ItemDef& it = *p.item;
-            child->setName(it.name);
-            for (auto& [k, v] : it.props) child->props().set(k, v);
-            if (it.mouseEnabled) child->setMouseEnabled(*it.mouseEnabled);
-            if (auto* c = dynamic_cast<Container*>(child.get()); c && it.mouseChildren)
-                c->setMouseChildren(*it.mouseChildren);
-            child->setBlendMode(it.blend);
-            child->setFilters(it.filters);
+            dress(*child, p);
+            // Recorded before it enters the clip: a listener that hears it arrive may jump the
+            // clip, and the newer pass must find this child instead of making a second one.
+            slots_.push_back({p.item->span, child});
+            pass.fresh.push_back({child, p.item});
             // Counted from the neighbour's real index and not from the position in `wanted`,
             // because code may have added children of its own: with `previous` at 2, the new child
             // goes in at 3.
             int at = previous && previous->parent() == &clip ? clip.getChildIndex(previous) + 1 : 0;
             // Children that code added at the bottom stay below the timeline's first one.
             clip.addChildAt(child, at);
-            slots_.push_back({it.span, child});
-            if (auto mc = std::dynamic_pointer_cast<MovieClip>(child)) toConstruct.push_back({mc, &it});
-            created.push_back({child, &it});
-            child->applyTimelineTransform(p.x, p.y, p.sx, p.sy, p.rot, p.alpha, it.visible);
-        } else if (!child->scripted() && child->parent() == &clip) {
-            child->applyTimelineTransform(p.x, p.y, p.sx, p.sy, p.rot, p.alpha, p.item->visible);
+            // A newer pass has already finished this child and the others made so far.
+            if (!pass.current()) return;
+        } else {
+            pass.keep(child, *p.item);
+            if (!child->scripted() && child->parent() == &clip)
+                child->applyTimelineTransform(p.x, p.y, p.sx, p.sy, p.rot, p.alpha, p.item->visible);
         }
         // A child now in another container cannot serve as the neighbour, as its index there means
         // nothing here.
@@ -189,12 +253,18 @@
     }
     // A mask is a sibling found by name and may be placed later than the child it masks, so the
     // lookup waits until the loop has added them all. Children kept from an earlier build are not
-    // touched.
-    for (auto& [child, it] : created)
-        if (!it->mask.empty()) child->setMask(clip.getChildByName(it->mask));
-    // Every new child is in place before any of them runs its first frame.
-    for (auto& [mc, it] : toConstruct)
-        if (!clip.isDisposed()) mc->constructFirstFrame();
+    // touched, unless that build was interrupted before they entered their first frame.
+    for (const NewChild& n : pass.fresh)
+        if (!n.item->mask.empty()) n.child->setMask(clip.getChildByName(n.item->mask));
+    // Every new child is in place before any of them runs its first frame. Each leaves the list
+    // before its code runs: if that code jumps the clip, the newer pass takes the rest of the list
+    // and this loop finds it empty.
+    while (!clip.isDisposed() && !pass.fresh.empty()) {
+        auto mc = std::dynamic_pointer_cast<MovieClip>(pass.fresh.front().child);
+        pass.fresh.erase(pass.fresh.begin());
+        // A child taken over from an older pass may have been dropped by this one.
+        if (mc && !mc->isDisposed()) mc->constructFirstFrame();
+    }
 }
 
 void SymbolTimeline::runActions(MovieClip& clip, int frame) {
